With shot markers switched on, the section view draws every shot in the same orange, whether or not it has a usable first break. A shot left unpicked, or with all its picks rejected, looks as solid as the others. Show such shots in a muted colour beside the picked ones, on screen and in pictures. If no shot has a usable pick, keep today's orange.

At present addShotMarkers walks document->ttArray and hands each record's shotPos2d to addShotMarker, which always uses ShotColour. The record also holds ttMisurati, the measured first breaks, but the loop ignores it. A shot with no travel time to offer therefore gets the same marker as a fully picked one. Someone judging the section near that shot gets no hint that it probably contributes nothing to the model there.

The records header defines what counts as usable: Pick::NotPicked is 0.0, Pick::Unusable is -2.0 and Pick::Rejected is -99.0, so a real time is any value above Pick::NotPicked. I test for that directly. The document's hasPicks would not do, because it covers the whole survey and counts rejected values as picks. An empty list and a NaN both fail the comparison, so neither makes a shot count as picked.

addShotMarker is public and a test calls it with only a position, so its signature and its orange colour must stay. I move the outline into a file-local helper that takes the half size, and both colours then draw the same shape at line width 2.0. The muted markers go straight through lineActor in a grey, 150, 150, 150, which is lighter than RayColour. The on-screen scene and the export scene both call addShotMarkers, so the view and the pictures change together without any work in the callers.

Two cases need care. Several records can share one shot position, for example one shot recorded on two spreads, and a grey marker drawn last would cover the orange one. I therefore sort the positions into two lists and add the muted markers first, so that the orange marker is drawn on top. The other case is a survey in which no shot has a usable pick, such as one used only for modelling. Greying every shot there distinguishes nothing, so those shots keep the orange. When every shot is picked, the markers, their colour and their order are as they are now.

Take three records whose ttMisurati are {0.012, 0.0}, {0.0, -99.0} and an empty list. Today all three markers are 220, 120, 0. With the new code the first stays orange and the other two become grey. With only the last two records in the document, both stay orange. A test should check the cell colours of the actors for both documents, and check that the number of actors still equals the number of records. It should also place a picked and an unpicked record at one position and check that the orange actor is added after the grey one, whichever record comes first in ttArray.

@@ -78,9 +78,26 @@
 
 const unsigned char GeophoneColour[3] = {20, 100, 140};
 const unsigned char ShotColour[3] = {220, 120, 0};
+const unsigned char UnpickedShotColour[3] = {150, 150, 150};
 const unsigned char RayColour[3] = {100, 100, 104};
 const unsigned char RefractorColour[3] = {30, 40, 40};
 const unsigned char Black[3] = {0, 0, 0};
+
+// The outline of a shot marker of half size d at (x, e).
+Polyline shotMarker(double x, double e, double d)
+{
+    return {{x, e, 0.0},         {x - d, e, 0.0}, {x - d, e + d, 0.0},
+            {x + d, e + d, 0.0}, {x + d, e, 0.0}, {x, e, 0.0},
+            {x, e - d, 0.0}};
+}
+
+// Whether the shot has a measured travel time: the marks of receivers not
+// picked, rejected or unusable are all 0 or negative.
+bool hasUsablePick(const TravelTime& record)
+{
+    return std::any_of(record.ttMisurati.begin(), record.ttMisurati.end(),
+                       [](double time) { return time > Pick::NotPicked; });
+}
 
 // The label of a contour value, as the label mapper prints it.
 const char* const ContourLabelFormat = "%3.0f";
@@ -180,11 +197,7 @@
 
 void vtkViewer::addShotMarker(vtkSmartPointer<vtkRenderer> r, double x, double e)
 {
-    const double d = markerScale * 0.3;
-    const Polyline marker = {{x, e, 0.0},         {x - d, e, 0.0}, {x - d, e + d, 0.0},
-                             {x + d, e + d, 0.0}, {x + d, e, 0.0}, {x, e, 0.0},
-                             {x, e - d, 0.0}};
-    r->AddActor(lineActor({marker}, ShotColour, 2.0));
+    r->AddActor(lineActor({shotMarker(x, e, markerScale * 0.3)}, ShotColour, 2.0));
 }
 
 void vtkViewer::addGeophoneMarkers(vtkSmartPointer<vtkRenderer> r)
@@ -200,8 +213,18 @@
 {
     if (!document)
         return;
+    std::vector<Point2D> picked;
+    std::vector<Point2D> unpicked;
     for (const TravelTime& record : document->ttArray)
-        addShotMarker(r, record.shotPos2d.x, record.shotPos2d.z);
+        (hasUsablePick(record) ? picked : unpicked).push_back(record.shotPos2d);
+    // Without any picked shot there is nothing to tell apart.
+    if (picked.empty())
+        picked.swap(unpicked);
+    // The muted markers first: a picked shot at the same place covers them.
+    for (const Point2D& p : unpicked)
+        r->AddActor(lineActor({shotMarker(p.x, p.z, markerScale * 0.3)}, UnpickedShotColour, 2.0));
+    for (const Point2D& p : picked)
+        addShotMarker(r, p.x, p.z);
 }
 
 void vtkViewer::addRaysActor(vtkSmartPointer<vtkRenderer> r)
